ForwardKin recomputes the same geometry many times while it searches for the effector point. Every grid point is turned for all three arms from scratch, although points that differ only in height share most of that work. Points that have already lost to a better one are still measured to the end. The search may run up to twenty rounds per call, so this waste adds up wherever poses are computed from joints. Make the search do clearly less work per round. The points it finds, its handling of non-numbers and the values Fitness returns must stay as they are.

ForwardKin looks for the effector point by trying a grid of 27 points around `centre`: three values each for x, y and z, spaced by `step`. For each of them it calls `Fitness(elbows, point)` and keeps the point with the smallest result. The outer loop allows up to `kMaxIterations` rounds, which is 20, so a single call can reach 540 evaluations of Fitness. The elbows are already computed once before the loop, so the cost that remains lies in the grid itself.

Inside Fitness, every arm takes the ball joint of the point, subtracts the elbow, measures the length and then turns the point with NextArm. One round therefore costs 81 calls of BallJoint, 81 of Length and 81 of NextArm. A third of those turns have no use at all, because the point turned after the last arm is never read.

Most of this repeats within a round. NextArm passes `p.z` through untouched and computes the new x and y from the old x and y only. Two grid points with equal i and j therefore have the same x and y in the view of every arm, whatever k is. The elbow is subtracted per component, and BallJoint only shifts the point by fixed amounts on each axis. So x and y of a rod vector depend on the column of the grid, and z depends on the layer.

A concrete case is a centre of (0, 0, 300) with a step of 10. The points (10, 0, 290), (10, 0, 300) and (10, 0, 310) all turn to about (-5, 8.66) in the view of the second arm, with their heights unchanged. Today that turn is computed three times, once per height. With the grid laid out per arm it is computed once for the column, and the three heights are prepared separately.

So I want to lay out the grid at the start of each round: for each arm, nine pairs of x and y and three values of z. That takes 27 calls of BallJoint for the columns and 3 for the layers, 30 instead of 81, and 27 turns instead of 81. The last turn of each column is still wasted, but skipping it would need an extra condition for nine cheap turns, and the plain loop reads better.

The second waste is in the comparison. The sum of squared rod errors starts at zero and can only grow, since each arm adds a square. Once the partial sum has reached the sum of the best point so far, the remaining arms cannot rescue the candidate. Today all three lengths are measured anyway.

Suppose `rodLength` is 180 and the best point so far has a sum of 300, which is an `error` of about 17.32. The next candidate has a first rod of length 200, so its first arm alone adds 400. The present code measures the other two rods and ends with a result of at least 20, which loses. The new code stops after the first arm with a sum of 400, whose root of 20 loses in the same comparison.

The stop has to be exact, because the order of the points matters: `f < error` is strict, so the first of several equal points wins. I stop only when the partial sum is greater than or equal to the sum of the current best. The square root never decreases for a larger argument, so such a candidate could not have passed the strict comparison on roots. If two different sums round to the same root, the earlier point still wins, because the final decision stays on the roots.

I considered going further and using the sum of the centre as a limit from the start, since the centre is itself a grid point. That would reject more of the early corners. However, an earlier point whose sum is slightly larger could round to the same root as the centre, and today it would win by order. Losing that equivalence for a few saved lengths is not worth it.

Replacing the grid with a Newton iteration would be faster still. It would also return different points, because today's result is a grid point that fits well enough, not the exact solution; the constant `kFitted` accepts a rod error of up to 0.005 for a converged search. Callers may well depend on the present points, so I keep the grid, its spacing and its order i, j, k, and change only how the values are obtained.

Non-numbers need care. If a joint is NaN, the rods and the sums become NaN. The loop over the arms therefore continues on `!(sum >= limit)`, which lets a NaN run through all arms. The root is then NaN and fails `f < error`, exactly as now, so `best` keeps its value and `error` stays at 1e9. The limit starts at infinity in every round, while `error` still starts at 1e9, so a hopelessly distant point is rejected by the same test as before.

The arithmetic has to stay the same too. The error of one rod is formed in double and the sum is rounded to float after every arm, and I move that step into a small helper used by both Fitness and the search. Two separate copies could drift apart, and then the search would accept points that Fitness rates differently. Length is still called on a Vector3 with the same three components, and each grid coordinate comes from the same expression. A compiler that fuses multiplications and additions could in principle round a last bit differently, but nothing in the source asks for that.

The working storage is three small fixed arrays on the stack, so the search allocates nothing new. The code that fills them has to reach BallJoint, which is a member, so I write it as lambdas inside ForwardKin and keep only the plain data and the arithmetic helpers in the anonymous namespace. No declaration of the class has to change. What happens after the grid, such as choosing the next step, only needs `error` and `best`, and both keep their meaning.

The tests already hold that Fitness of the joints and the found point is below 0.005, and that must remain so. A sharper check would run a plain 27-point search over a sweep of joints and starting points and require the same translation from ForwardKin. That sweep should include starts where several points tie by symmetry, for example equal joints with the start on the z axis, since ties are where a wrong stop would show. A case with a NaN joint should confirm that the outcome is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "kinematics/ThreeSphereIntersection.h"
@@ -16,6 +17,7 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr int kArms = 3;
 constexpr int kMaxIterations = 20;
+constexpr int kGridSide = 3;               // points of the search grid along each axis
 constexpr float kFirstStep = 10.0f;
 constexpr float kFitted = 0.005f;          // rod-length error of a converged search
 constexpr float kJointsBack = 0.01f;       // degrees, exact fallback
@@ -47,6 +49,29 @@
     return {t.c * p.x - t.s * p.y, t.s * p.x + t.c * p.y, p.z};
 }
 
+// Rod vectors of one arm to all points of a search grid. The turn from arm to
+// arm keeps the height, so x and y of a rod depend only on the column of the
+// point (its x and y index) and z only on its layer (its z index).
+struct ArmRods {
+    float x[kGridSide][kGridSide];
+    float y[kGridSide][kGridSide];
+    float z[kGridSide];
+};
+
+// Coordinate of grid index 0 to kGridSide - 1 along one axis, around middle.
+inline float GridCoordinate(float middle, int index, float step)
+{
+    return middle + static_cast<float>(index - kGridSide / 2) * step;
+}
+
+// sum plus the squared length error of one rod: computed in double, kept in
+// float. Never less than sum.
+inline float AddRodError(float sum, float rodLength, const Vector3& rod)
+{
+    const double error = static_cast<double>(rodLength) - static_cast<double>(rod.Length());
+    return static_cast<float>(static_cast<double>(sum) + error * error);
+}
+
 } // namespace
 
 RobotKinematicDelta::RobotKinematicDelta()
@@ -104,9 +129,7 @@
     Vector3 point = p;
     float sum = 0.0f;
     for (int arm = 0; arm < kArms; ++arm) {
-        const float d = (BallJoint(point) - elbows[arm]).Length();
-        const double error = static_cast<double>(rodLength) - static_cast<double>(d);
-        sum = static_cast<float>(static_cast<double>(sum) + error * error);
+        sum = AddRodError(sum, rodLength, BallJoint(point) - elbows[arm]);
         point = NextArm(point, turn);
     }
     return std::sqrt(sum);
@@ -121,6 +144,38 @@
 void RobotKinematicDelta::ForwardKin(const JointArray& q, Matrix44& result) const
 {
     const Vector3 elbows[kArms] = {Elbow(q[0]), Elbow(q[1]), Elbow(q[2])};
+
+    const ArmTurn& turn = Turn();
+
+    // Fills rods for the grid around middle: each column is turned once for
+    // all its layers.
+    ArmRods rods[kArms];
+    const auto layGrid = [&](const Vector3& middle, float width) {
+        for (int i = 0; i < kGridSide; ++i) {
+            for (int j = 0; j < kGridSide; ++j) {
+                Vector3 point(GridCoordinate(middle.x, i, width), GridCoordinate(middle.y, j, width), middle.z);
+                for (int arm = 0; arm < kArms; ++arm) {
+                    const Vector3 rod = BallJoint(point) - elbows[arm];
+                    rods[arm].x[i][j] = rod.x;
+                    rods[arm].y[i][j] = rod.y;
+                    point = NextArm(point, turn);
+                }
+            }
+        }
+        for (int k = 0; k < kGridSide; ++k) {
+            const Vector3 ball = BallJoint({middle.x, middle.y, GridCoordinate(middle.z, k, width)});
+            for (int arm = 0; arm < kArms; ++arm)
+                rods[arm].z[k] = ball.z - elbows[arm].z;
+        }
+    };
+    // Sum of the squared rod errors at a grid point, the square of its
+    // Fitness. Stops early once the sum reaches limit: it can only grow.
+    const auto errorSum = [&](int i, int j, int k, float limit) {
+        float sum = 0.0f;
+        for (int arm = 0; arm < kArms && !(sum >= limit); ++arm)
+            sum = AddRodError(sum, rodLength, {rods[arm].x[i][j], rods[arm].y[i][j], rods[arm].z[k]});
+        return sum;
+    };
 
     Vector3 centre = result.GetTranslation();
     Vector3 best = centre;
@@ -128,17 +183,20 @@
     float previousError = 1e10f;
     bool fitted = false;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+        layGrid(centre, step);
         float error = 1e9f;
-        for (int i = -1; i <= 1; ++i) {
-            for (int j = -1; j <= 1; ++j) {
-                for (int k = -1; k <= 1; ++k) {
-                    const Vector3 point(centre.x + static_cast<float>(i) * step,
-                                        centre.y + static_cast<float>(j) * step,
-                                        centre.z + static_cast<float>(k) * step);
-                    const float f = Fitness(elbows, point);
+        float bestSum = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < kGridSide; ++i) {
+            for (int j = 0; j < kGridSide; ++j) {
+                for (int k = 0; k < kGridSide; ++k) {
+                    // A sum cut short at bestSum has a root that cannot win.
+                    const float sum = errorSum(i, j, k, bestSum);
+                    const float f = std::sqrt(sum);
                     if (f < error) { // a non-number never wins
                         error = f;
-                        best = point;
+                        bestSum = sum;
+                        best = Vector3(GridCoordinate(centre.x, i, step), GridCoordinate(centre.y, j, step),
+                                       GridCoordinate(centre.z, k, step));
                     }
                 }
             }
